Tidy up how the explorer tree files its nodes by key. A key of the form "K" plus a number goes into one table and any other key into another. Adding a node, giving it a new key and removing it each spell out that choice again, along with the check for a key already taken. These copies have to agree, or a node ends up filed in one table and dropped from the other. State the choice once for filing, claiming and dropping a key. Callers must notice no change: same lookups, same errors, same order.

The tree keeps two tables of nodes. `byNumber_` holds nodes whose key is "K" plus a number, filed under that number, and `byKey_` holds the others, filed under the hash of their key. A node records which table it is in through its `number` member: 0 means the named table, and anything else is the number it is filed under.

That rule is short, but the present code writes it out at every step of a node's life. `AddKeyed` branches on `number` to test whether the key is taken, and branches again to file the finished node. `Forget` branches to drop the key. `SetKey` branches to drop the old key, and then once more to file the new one. `AddRegistered` also has two nearly identical calls to `AddKeyed`, which differ only in the filed text and the number.

The branches are correct today, so this is not a bug fix. The weakness is that they only work as a set. If the way a key is dropped changes in `Forget` but not in `SetKey`, a renamed node leaves an entry behind under its old key. That entry then points to a node that may since have been deleted. Nothing in the code ties these places together except that they look alike.

The duplicate check shows the cost best. `AddKeyed` has a local lambda, `taken`, whose only purpose is to let two branches raise the same error. The numbered branch calls it when `byNumber_.Value(number)` finds a node, and the named branch calls it when `Claim` returns `NamedNodes::Taken`. Once both branches give their answer in the same form, there is a single test and the lambda has no reason to exist.

I therefore want three small operations: claim a place for a key, file a node, and drop a node. `ClaimPlace` returns `NamedNodes::Taken` for an occupied key of either kind. `FileNode` and `UnfileNode` read `number` and `filedHash` from the node itself, so a caller cannot pass a hash that disagrees with the one the node keeps. The remark that the kept hash saves reading the key again moves to `UnfileNode`, since that is where it now applies.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I want to keep this change within the implementation. `KeyedItem` is a private nested type of `ExplorerTree`, so a free function cannot name it. A function template in the unnamed namespace can still take a pointer to it, because the type is deduced and the members it reads are public. The tables are passed in as arguments for the same reason: they are private members of the tree.

I also considered hiding both tables behind one class with a single interface. That would be a larger change, and it would blur a deliberate separation: the numbered table exists so that placeholders need no text built, folded or hashed. The templates keep that property. When `number` is not 0, `ClaimPlace` only asks `byNumber` and never calls the key test it was given, and `AddKeyed` still builds an empty `FiledKey` instead of hashing anything.

The return value for a free number deserves care. A numbered key has no place to reserve, so `ClaimPlace` returns 0 for it, which is also a valid index into the named table. This is safe because `FileNode` ignores `place` whenever the node's `number` is not 0. In `AddKeyed` the node is constructed with the same `number` that was passed to `ClaimPlace`, and in `SetKey` both read `keyed->number`, so the two functions always take the same branch. The comment on `ClaimPlace` says that the value means nothing beyond "free".

Take adding the key "K12" with a registration whose `sequence` is 7, while another node already holds that key. Under the present lines `number` is 12, `byNumber_.Value(12)` returns the other node, and `taken` raises `KeyAlreadyAssociated`, which is 457. Under the new lines `ClaimPlace` returns `NamedNodes::Taken` for the same lookup, and the single test raises the same 457. With `sequence` 0, both versions reach `NotUnique` instead, which raises 35602.

Now take a node keyed "DSN=a:" that is given the free key "K12". At present `SetKey` removes it from `byKey_` by its kept hash, sets `number` to 12, clears `folded` and inserts it in `byNumber_` under 12. With the new lines `UnfileNode` sees `number` 0 and makes the same removal. After that `number` becomes 12, `folded` comes out false because it requires `number` to be 0, `ClaimPlace` finds 12 free, and `FileNode` inserts the node under 12.

There is one internal difference in that second case. The present code leaves the old value in `filedHash` when a node takes a numbered key, whereas the new code sets it to 0. `UnfileNode` reads the hash only when `number` is 0, so the stale value served no purpose there, and any other reader probably checks `number` first as well. I prefer the cleared value, since a renamed node then looks like one that was added with a number.

The order of steps in `SetKey` matters and stays as it is. The check for another holder of the new key comes first, so a refused rename leaves the tables untouched. The old key must leave its table before the new one is claimed, or giving a node its own key again would find the node itself and raise an error. The `Taken` test after the claim now covers numbers too, but it cannot fire for them: any other holder was refused at the top, and the node itself has just been dropped.

In `AddKeyed`, a claimed place is valid only as long as nothing else is filed or dropped before it is filled, which is the contract of `NamedNodes`. The claim and the filing stay at the points where they are now, so the work between them is the same as before. In `AddRegistered`, the filed text is still computed only for a key without a number, and it is passed on as the same shared string when no folding was needed.

The existing tests of the tree and the node registry should pass without changes. If I add coverage, it should go through the public methods: a duplicate of each key form, with and without a registration, expecting 457 and 35602. It should also rename a node from a named key to a numbered one and back, checking that `Find` returns it only under the current key. Finally, it should remove the renamed node and add fresh nodes under both keys, because that would expose an entry left behind in either table.

@@ -28,6 +28,41 @@
 [[noreturn]] void NotUnique() { ProgramError::Raise(ProgramError::KeyNotUnique); }
 
 QString Folded(const QString &key) { return NodeKey::Folded(key); }
+
+// A node keyed "K" + n is filed under its number, any other under the hash
+// of its key. The three functions below claim, file and drop a key in the
+// table it belongs to.
+
+// A free place for a new key, or NamedNodes::Taken when a node has the key.
+// A number needs no place: what is returned for it says only that it is free.
+template <typename IsKeyOf>
+std::size_t ClaimPlace(NamedNodes &byKey, const NumberedNodes &byNumber, std::int32_t number, std::size_t hash,
+                       IsKeyOf &&isKeyOf)
+{
+    if (number != 0)
+        return byNumber.Value(number) ? NamedNodes::Taken : 0;
+    return byKey.Claim(hash, isKeyOf);
+}
+
+// Files a node, its number and hash set, in the place claimed for its key.
+template <typename KeyedNode>
+void FileNode(NamedNodes &byKey, NumberedNodes &byNumber, std::size_t place, KeyedNode *keyed)
+{
+    if (keyed->number != 0)
+        byNumber.Insert(keyed->number, keyed);
+    else
+        byKey.Put(place, keyed->filedHash, keyed);
+}
+
+// The kept hash finds the key without reading it again.
+template <typename KeyedNode>
+void UnfileNode(NamedNodes &byKey, NumberedNodes &byNumber, const KeyedNode *keyed)
+{
+    if (keyed->number != 0)
+        byNumber.Remove(keyed->number);
+    else
+        byKey.Remove(keyed->filedHash, keyed);
+}
 }
 
 ExplorerTree::ExplorerTree(QWidget *parent) : QTreeWidget(parent)
@@ -67,10 +102,9 @@
                                              const QString &text, const QString &image,
                                              const QString &selectedImage, Registration registration)
 {
-    if (const std::int32_t number = KeyNumber(key))
-        return AddKeyed(relativeKey, relationship, key, QString(), number, text, image, selectedImage,
-                        std::move(registration));
-    return AddKeyed(relativeKey, relationship, key, FiledKey::Of(key).text, 0, text, image, selectedImage,
+    const std::int32_t number = KeyNumber(key);
+    const QString filed = number != 0 ? QString() : FiledKey::Of(key).text;
+    return AddKeyed(relativeKey, relationship, key, filed, number, text, image, selectedImage,
                     std::move(registration));
 }
 
@@ -91,22 +125,14 @@
 {
     if (relationship != tvwChild && !relativeKey.isEmpty())
         ProgramError::Raise(ProgramError::InvalidProcedureCall);
-    const auto taken = [&] {
+    // A named key is looked up once, for a free place that it fills once the
+    // node stands. A number is filed with its node.
+    const FiledKey filedKey = number != 0 ? FiledKey{} : FiledKey::Hashed(filed);
+    const std::size_t place = ClaimPlace(byKey_, byNumber_, number, filedKey.hash, IsKey(filedKey));
+    if (place == NamedNodes::Taken) {
         if (registration.sequence != 0)
             ProgramError::Raise(ProgramError::KeyAlreadyAssociated);
         NotUnique();
-    };
-    // A named key is looked up once, for a free place that it fills once the
-    // node stands. A number is filed with its node.
-    const FiledKey filedKey = number != 0 ? FiledKey{} : FiledKey::Hashed(filed);
-    std::size_t place = NamedNodes::Taken;
-    if (number != 0) {
-        if (byNumber_.Value(number))
-            taken();
-    } else {
-        place = byKey_.Claim(filedKey.hash, IsKey(filedKey));
-        if (place == NamedNodes::Taken)
-            taken();
     }
     const QIcon *icon = !image.isEmpty() && images_ ? &IconOf(image) : nullptr;
     if (selectedImage != image)
@@ -118,10 +144,7 @@
     auto *node =
         new KeyedItem(text, key, folded, number, Pictures::Of(image, selectedImage), std::move(registration));
     node->filedHash = filedKey.hash;
-    if (number != 0)
-        byNumber_.Insert(number, node);
-    else
-        byKey_.Put(place, filedKey.hash, node);
+    FileNode(byKey_, byNumber_, place, node);
     // A new node is never the selected one: it shows its image.
     if (icon)
         node->SetPicture(*icon);
@@ -334,11 +357,7 @@
     if (!toOpen_.isEmpty())
         toOpen_.remove(node);
     if (KeyedItem *keyed = Keyed(node)) {
-        // The kept hash finds the key without reading it again.
-        if (keyed->number != 0)
-            byNumber_.Remove(keyed->number);
-        else
-            byKey_.Remove(keyed->filedHash, node);
+        UnfileNode(byKey_, byNumber_, keyed);
         if (keyed->registration.sequence != 0)
             --registered_;
     }
@@ -567,10 +586,7 @@
     KeyedItem *keyed = Keyed(node);
     if (!keyed)
         NotFound();
-    if (keyed->number != 0)
-        byNumber_.Remove(keyed->number);
-    else
-        byKey_.Remove(keyed->filedHash, node);
+    UnfileNode(byKey_, byNumber_, keyed);
     if (lastRelative_ == node)
         lastRelative_ = nullptr;
     if (lastAdded_ == node)
@@ -581,18 +597,13 @@
         chosenKey_ = newKey;
     keyed->key = newKey;
     keyed->number = KeyNumber(newKey);
-    if (keyed->number != 0) {
-        keyed->folded = false;
-        byNumber_.Insert(keyed->number, node);
-    } else {
-        const FiledKey filed = FiledKey::Hashed(FiledKey::Of(newKey).text);
-        keyed->folded = filed.text != newKey;
-        keyed->filedHash = filed.hash;
-        const std::size_t place = byKey_.Claim(filed.hash, IsKey(filed));
-        if (place == NamedNodes::Taken)
-            NotUnique();
-        byKey_.Put(place, filed.hash, node);
-    }
+    const FiledKey filed = keyed->number != 0 ? FiledKey{} : FiledKey::Hashed(FiledKey::Of(newKey).text);
+    keyed->folded = keyed->number == 0 && filed.text != newKey;
+    keyed->filedHash = filed.hash;
+    const std::size_t place = ClaimPlace(byKey_, byNumber_, keyed->number, filed.hash, IsKey(filed));
+    if (place == NamedNodes::Taken)
+        NotUnique();
+    FileNode(byKey_, byNumber_, place, keyed);
 }
 
 QString ExplorerTree::Image(const QTreeWidgetItem *node)
